The `icediff` records describe the ice only through figures for the whole domain: the highest surface and its position, the RMS and extremes of the surface difference, and the RMS thickness change. A good domain figure can hide a large error at an observation site. For each observation site inside the grid whose cell holds ice now or held it at the start, report position, present thickness, surface difference and thickness change, plus the RMS of both differences over those sites. Put these on the run log and the given channel after the existing records, which stay as they are.

`icediff` selects domain `ki`, walks over its cells and reduces them to a few numbers. For each cell that counts, it adds the squared surface difference and the squared thickness change, weighted by cell area, and it tracks the extremes. The results go to the run log and to channel `iu`. Every one of these numbers describes the domain as a whole, apart from the highest surface, which comes with its own position.

That is a gap for anyone who judges a run against observations. An area-weighted RMS over thousands of cells barely moves when one site is wrong by several hundred metres, and `dmax` and `dmin` give no position. The state already holds what is needed: `modstation` has a column `nio` and a row `njo` for each site of each domain, with the domain as the first index. The two differences are also worked out for any such cell inside the loop, but they are then folded into the sums and lost.

Take a domain with two sites. The cell of site 1 has `h` 1500, `hd` 1200, `hpospd` -300 and `hs0` 1400, so `d` is 900 and `dh` is 100. The cell of site 2 has `h` 0, `hd` 100, `hpospd` -250 and `hs0` 800, so `d` is -150 and `dh` is -800. Today these values only enter `sumd2`, `sumh2` and the extremes. Afterwards each site gets its own record with those figures, followed by a record with the site RMS values: 645.174 for the surface and 570.088 for the thickness.

The site figures are only useful if they mean exactly the same as the domain figures. If I copied the expressions for `d` and `dh` into a second loop, the sign convention of `hpospd` would be spelled out twice, and one copy could change without the other. I therefore move the ice test and the two differences into small local functions, `hadice`, `surfdiff` and `thickdiff`, and both the grid loop and the site code call them. The comments on clipping and on the sign of `hpospd` move with the expressions they explain.

This must not disturb the existing figures. `hadice` returns the same comparison that the loop negates now, with the start thickness clipped at 0 and the same strict threshold of 0.1, so a cell with exactly 0.1 still does not count. The differences are the same additions and subtractions on the same doubles. `thickdiff` keeps using the unclipped `hs0`, as the present `dh` does. Once the loop calls these functions, the local reference `hs0` has no reader left, so it goes as well and leaves no unused variable behind.

I considered collecting the site values inside the grid loop by comparing each cell with the site list. That would add a check per site to every cell and would produce the sites in grid order, not in site order. Two sites that share a cell would also need special handling. Direct lookup through `nio` and `njo` is simpler, keeps the site order and treats a shared cell naturally, because each site gets its own record.

A site needs a usable cell before any array is read. Fields in the state start at 0, so a site that has not been set has cell (0, 0), which lies on the halo and not in the active grid. I accept a site only when its column is in 1..`ni` and its row in 1..`nj`, and I read those bounds after `cdim` has selected the domain, since the extents of another domain would be wrong here. Any other site is left out without stopping the run, because having fewer sites than the arrays can hold is an ordinary situation.

The second filter is the ice test. At a site that has no ice now and had none at the start, the surface difference would only reflect the bed, and the domain figures already exclude such cells. Applying the same rule keeps the two sets of figures comparable. A site whose ice has vanished is still reported, as site 2 in the example shows, and that is often the most interesting case: a present thickness of 0 next to a thickness change of -800 says plainly that the site has deglaciated.

For the position I use `ij2xy` on the site's cell, as the record of the highest surface does, and not the site's own coordinates. The thickness and the differences belong to the cell, so its centre is the position they describe, and a reader can compare it directly with the position of `hdmax`.

The RMS over the sites gives every site the same weight. Area weighting makes sense for the domain integral, but a site is a point, and the size of the cell around it says nothing about how much its observation matters. The division is safe because the procedure returns before it when no site has been reported. In that case both outputs end with the `stdevH` record exactly as they do now, so a state without observation sites produces the same text as before.

Each site record carries one integer and five reals. The list-directed form used for the run log would make that a very wide line, and it might be wrapped. I write the site records with an explicit format on both outputs, so that they have the same text and the same columns. They start with `#`, like the other records on channel `iu`, which should let anything that treats those lines as comments keep doing so. The new records come after all the existing ones of `icediff`, so a reader that takes those by position still finds them.

No signature changes. The end-of-run summary calls `icediff` with its results channel, and only for a region domain, so that call compiles as it stands and gains the site records only when the domain has sites to report. The new functions and the small struct sit in an unnamed namespace, since nothing outside needs them, and the only new include is `<vector>` for the list of reported sites.

A test should set two sites with the values above and check both site records and the 645.174 and 570.088 of the RMS record, on the run log and on the channel. It should also include a site at cell (0, 0), one just beyond `ni`, and one on a cell that never held ice, and expect no record for any of them. A last case with no sites at all should confirm that the output ends with the thickness RMS and that the earlier records are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fio/fio.hpp"
 #include "state/errors.hpp"
@@ -18,32 +19,74 @@
 
 namespace ice {
 
+namespace {
+
+// The figures of icediff at one observation site, taken from the cell that holds the site.
+struct SiteDiff {
+    i32 k;        // site number, 1..NSTATIONS
+    double x, y;  // degrees (10 km each); centre of the cell
+    double h;     // m; present thickness
+    double d;     // m; surface minus the present-day surface
+    double dh;    // m; present thickness minus the start value
+};
+
+// Cells whose ice has since vanished still count; clipping at 0 stops a negative start value from
+// cancelling present ice.
+bool hadice(const ModelState& st, i32 ki, i32 i, i32 j) {
+    return std::max(st.modicestore.hs0(i, j, ki), 0.0) + st.modicefields.h(i, j) > 0.1;
+}
+
+// hpospd is positive downward, so adding it subtracts a height: hd 1200 with hpospd -300 gives
+// 900.
+double surfdiff(const ModelState& st, i32 ki, i32 i, i32 j) {
+    return st.modicefields.hd(i, j) + st.modtopo.hpospd(i, j, ki);
+}
+
+double thickdiff(const ModelState& st, i32 ki, i32 i, i32 j) {
+    return st.modicefields.h(i, j) - st.modicestore.hs0(i, j, ki);
+}
+
+// The sites of domain ki, which must be the current one, in site order. Left out are sites with a
+// cell outside the active grid (an unset site has cell (0, 0)) and sites whose cell fails hadice.
+std::vector<SiteDiff> sitediffs(const ModelState& st, i32 ki) {
+    const auto& g = st.modgridm;
+    std::vector<SiteDiff> sites;
+    for (i32 k = 1; k <= NSTATIONS; ++k) {
+        const i32 i = st.modstation.nio(ki, k);
+        const i32 j = st.modstation.njo(ki, k);
+        if (i < 1 || i > g.ni || j < 1 || j > g.nj) continue;
+        if (!hadice(st, ki, i, j)) continue;
+        double x = 0.0, y = 0.0;
+        ij2xy(st, i, j, x, y);
+        sites.push_back({k, x, y, st.modicefields.h(i, j), surfdiff(st, ki, i, j),
+                         thickdiff(st, ki, i, j)});
+    }
+    return sites;
+}
+
+}  // namespace
+
 void icediff(ModelState& st, i32 iu, i32 ki) {
     st.saved.icediff.UVTOTI = 0.0;
     st.saved.icediff.UVTOTM = 0.0;
     cdim(st, ki);
     const auto& g = st.modgridm;
     const auto& f = st.modicefields;
-    const auto& hs0 = st.modicestore.hs0;
     i32 n = 0;
     double area = 0.0, dmax = 0.0, dmin = 0.0, sumd2 = 0.0, sumh2 = 0.0, hdmax = -5000.0;
     i32 imax = 0, jmax = 0;
     for (i32 j = 1; j <= g.nj; ++j)
         for (i32 i = 1; i <= g.ni; ++i) {
-            // Cells whose ice has since vanished still count; clipping at 0 stops a negative start
-            // value from cancelling present ice.
-            if (!(std::max(hs0(i, j, ki), 0.0) + f.h(i, j) > 0.1)) continue;
+            if (!hadice(st, ki, i, j)) continue;
             const double da = g.darea(i, j);
             ++n;
             area += da;
-            // hpospd is positive downward, so adding it subtracts a height: hd 1200 with hpospd
-            // -300 gives 900.
-            const double d = f.hd(i, j) + st.modtopo.hpospd(i, j, ki);
+            const double d = surfdiff(st, ki, i, j);
             // Both extremes start at 0, so dmax is never negative and dmin never positive.
             dmax = std::max(dmax, d);
             dmin = std::min(dmin, d);
             sumd2 += d * d * da;
-            const double dh = f.h(i, j) - hs0(i, j, ki);
+            const double dh = thickdiff(st, ki, i, j);
             sumh2 += dh * dh * da;
             // Needs ice now, unlike the sums; if no cell passes, hdmax stays -5000 and the cell
             // stays (0, 0).
@@ -67,6 +110,25 @@
     fio::write_fmt(iu, "('#hdmax,x,y',3(1X,F7.2))", {hdmax, x, y});
     fio::write_fmt(iu, "('#Mstdev, mx/mn diff:',3(1X,F9.3))", {rmsd, dmax, dmin});
     fio::write_fmt(iu, "('#stdevH:',3(1X,F9.3))", {rmsh});
+
+    // The same differences at the observation sites; without a site to report, the output ends
+    // here.
+    const std::vector<SiteDiff> sites = sitediffs(st, ki);
+    if (sites.empty()) return;
+    double sited2 = 0.0, siteh2 = 0.0;
+    for (const SiteDiff& s : sites) {
+        sited2 += s.d * s.d;
+        siteh2 += s.dh * s.dh;
+        for (const i32 ch : {i32{fio::kStdout}, iu})
+            fio::write_fmt(ch, "('#site,x,y,h,diff,dh:',1X,I3,1X,F7.2,1X,F7.2,3(1X,F9.3))",
+                           {s.k, s.x, s.y, s.h, s.d, s.dh});
+    }
+    // Every site weighs the same, whatever the area of its cell.
+    const double ns = static_cast<double>(sites.size());
+    const double rmsds = std::sqrt(sited2 / ns);
+    const double rmshs = std::sqrt(siteh2 / ns);
+    for (const i32 ch : {i32{fio::kStdout}, iu})
+        fio::write_fmt(ch, "('#site stdev, stdevH:',2(1X,F9.3))", {rmsds, rmshs});
 }
 
 void outdiagno(ModelState& st, i32 iu, i32 ki) {
